readVrmlWithVtk cuts each polygon into a fan of triangles that always starts at the polygon's first corner. If a face is concave and its first corner does not see all of it, some of those triangles lie outside the face and overlap others, so the reported surface is not the one in the file. A concave face that at least one of its corners sees in full should yield triangles that cover exactly that face, whichever corner comes first. Triangle counts must stay the same, and convex faces must keep their present corners and order.

The VTK path takes every cell from `GetPolys` and builds its triangles from `ids[0]`, `ids[k]` and `ids[k + 1]`, with `k` running while `k + 1 < size`. That is a fan whose apex is always the first corner in the cell. It gives a true triangulation when the first corner sees the whole polygon. Every corner of a convex polygon does, but a concave polygon gives no such guarantee, and nothing in the loop looks at the shape before it cuts.

A small example shows the fault. Take the face with corners (-2,0), (0,1), (2,0), (0,4) in the plane z = 0, where (0,1) is the reflex corner. Its area is 6. The present loop produces the triangle (-2,0), (0,1), (2,0), which lies outside the face and has area 2, and the triangle (-2,0), (2,0), (0,4), which has area 8 and covers the notch as well. The corners in `a.corners` therefore describe a surface of area 10 that turns back on itself. If the same face is listed from (0,1), the present loop gets it right, so the result depends on where the file happens to start the face.

This matters because the function exists to be an independent peer that tests compare against. If the peer misdescribes a face, a test that looks at area, orientation or surface position can blame a correct reader, or pass for a wrong one. The count in `a.triangles` does not reveal the problem, since a fan over `size` corners has `size - 2` triangles wherever it starts.

The cure that fits here is to keep the fan and choose its apex. I need a criterion for a good apex that does not require a separate visibility test, and signed area supplies it. The cross products of the fan triangles add up to the same vector for any apex, namely twice the polygon's area along its normal. If every triangle of a fan over a simple planar polygon faces the same way as that sum, no triangle can cancel another, so together they cover the polygon once and nothing else. A triangle that faces the other way is the sign of a bad apex.

So `fanApex` first sums the cross products of the fan from position 0 to get `normal`, then tries the positions in order and returns the first whose triangles all have a dot product with `normal` that is not meaningfully negative. For the example, `normal` has z = 12. From position 0 the two triangles have z components of -4 and 16, and -4 times 12 is -48, so that position is refused. From position 1 both triangles have a z component of 6, and the dot products are 72. The loop then emits (0,1), (2,0), (0,4) and (0,1), (0,4), (-2,0), with areas 3 and 3, which add up to the 6 of the face.

Trying position 0 first is what protects existing results. A unit square listed from any corner gives two triangles with a z component of 1 each against a `normal` of 2, so position 0 is accepted at once and the corners come out exactly as they do today. A triangle has only one fan triangle, equal to `normal` itself, so it is also always accepted at position 0. Comparisons that rest on triangles or ordinary convex faces therefore get the same corners in the same order.

The comparison needs a small tolerance. Corners that lie on one straight edge give a fan triangle of almost no area, and rounding can make its sign negative. A strict test against zero could then move the apex of a convex face for no good reason. I set the limit at -1e-6 times the squared length of `normal`, which makes it relative to the area of the face and independent of the model's units. In the example the limit is -0.000144, far above the -48 that marks the real fault.

Some input has no usable direction or no suitable corner. A face that collapses to a line has a zero `normal` up to rounding; when it is exactly zero, both sides of the comparison are zero and position 0 is kept. Cells with fewer than three corners still give no triangles, because the inner loops do not run, and an empty cell never reaches the modulo in `cornerAt`. If no corner sees the entire polygon, `fanApex` returns 0, so such a face gets the same fan as now.

Ear clipping would handle any simple polygon, and I considered it. However, `VtkVrmlActor` documents its triangles as polygons fanned into triangles, and ear clipping would break that description while bringing in much more code that would itself need testing. A peer reader is useful only while it is easy to trust. Choosing the apex keeps the documented form and adds only a few short helpers.

The corners are measured in `a.points`, which are already under the actor's matrix. A mirroring matrix does no harm, because it turns `normal` and every fan triangle together, so the signs of the dot products stay as they were. The emitting loop now walks from `apex` and wraps past the last corner to the first, which keeps the winding of the face. The comment at the top of the file should also say how the fan is placed.

A test should write the four-cornered face above in VRML 2.0, once starting at (-2,0) and once at (0,1), and expect two triangles with a total area of 6 and one common orientation in both cases. A convex quadrilateral should be pinned to its present six corners in order, and a variant with an extra corner in the middle of one edge would guard the tolerance. Tests that compare corners of concave faces literally probably do not exist, but that still has to be checked, since those faces can now start at another corner.

@@ -1,7 +1,8 @@
 /*
  * Reads a VRML file through VTK and through Coin and reduces both results to plain point lists
  * that tests can compare. The VTK path walks the actors in the importer's renderer, applies each
- * actor's matrix and cuts the polygons into triangles. The Coin path lets a callback action
+ * actor's matrix and cuts the polygons into triangles, each as a fan from a corner that sees the
+ * whole polygon where there is one. The Coin path lets a callback action
  * generate the triangles and receives them one by one in collectTriangle.
  */
 #include "VrmlPeers.h"
@@ -24,6 +25,58 @@
 #include <vtkVRMLImporter.h>
 
 namespace qeltest {
+
+namespace {
+
+// The polygon's corner at position n; positions past the last corner wrap round to the first.
+const Point& cornerAt(const std::vector<Point>& points, const vtkIdType* ids, vtkIdType size,
+                      vtkIdType n)
+{
+    return points[static_cast<std::size_t>(ids[n % size])];
+}
+
+// The cross product of the edges ab and ac: twice the triangle's area, along its normal.
+Point areaVector(const Point& a, const Point& b, const Point& c)
+{
+    const Point u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Point v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double dot(const Point& a, const Point& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The position of the corner to fan a polygon from: the first one whose triangles all face the
+// polygon's own way, as only then do they cover it without overlap. A convex polygon gives 0,
+// and so does one that has no such corner.
+vtkIdType fanApex(const std::vector<Point>& points, const vtkIdType* ids, vtkIdType size)
+{
+    const auto fanTriangle = [&](vtkIdType apex, vtkIdType k) {
+        return areaVector(cornerAt(points, ids, size, apex), cornerAt(points, ids, size, apex + k),
+                          cornerAt(points, ids, size, apex + k + 1));
+    };
+    // The sum is the polygon's area vector, even when some of the triangles face the other way.
+    Point normal = {0, 0, 0};
+    for (vtkIdType k = 1; k + 1 < size; ++k) {
+        const Point part = fanTriangle(0, k);
+        for (std::size_t i = 0; i < normal.size(); ++i)
+            normal[i] += part[i];
+    }
+    // Relative to the area, so that rounding at collinear corners does not move the apex.
+    const double limit = -1e-6 * dot(normal, normal);
+    for (vtkIdType apex = 0; apex < size; ++apex) {
+        bool fits = true;
+        for (vtkIdType k = 1; fits && k + 1 < size; ++k)
+            fits = dot(fanTriangle(apex, k), normal) >= limit;
+        if (fits)
+            return apex;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<VtkVrmlActor> readVrmlWithVtk(const std::string& path)
 {
@@ -59,12 +112,15 @@
             vtkCellArray* polys = data->GetPolys();
             vtkIdType size = 0;
             const vtkIdType* ids = nullptr;
-            for (polys->InitTraversal(); polys->GetNextCell(size, ids);)
+            for (polys->InitTraversal(); polys->GetNextCell(size, ids);) {
+                // A concave polygon may not be visible in full from its first corner.
+                const vtkIdType apex = fanApex(a.points, ids, size);
                 for (vtkIdType k = 1; k + 1 < size; ++k) {
                     ++a.triangles;
-                    for (const vtkIdType id : {ids[0], ids[k], ids[k + 1]})
-                        a.corners.push_back(a.points[static_cast<std::size_t>(id)]);
+                    for (const vtkIdType n : {apex, apex + k, apex + k + 1})
+                        a.corners.push_back(cornerAt(a.points, ids, size, n));
                 }
+            }
         }
         // An actor without polygon data still gets an entry, an empty one, so the list keeps the
         // renderer's order and count.
